The menu tune plays its pair of melody phrases twice, and the second time the melody is note for note the same as the first, which gets dull in a tune that loops for as long as the menu is open. Give the second time through (the fifth to eighth bars) a quieter accompanying pluck voice under the melody. The melody's own notes, timing and rests should stay as they are.

The melody loop selects its phrase with `bar % 4 < 2`, so bars 0 and 1 play `kPhraseA` and bars 2 and 3 play `kPhraseB`. Bars 4 to 7 then make exactly the same selection. Nothing else in the loop depends on the bar except the half of the phrase picked by `bar % 2`, the start time of each note and the `bar >= 8 && step > 4` cut, which thins out the ending. The melody of bars 4 to 7 is therefore an exact copy of bars 0 to 3, with the same pitches, gain of 0.5 and pans. Any variation has to come from the groove alone.

I want the second pass to sound fuller without rewriting the tune, so I keep both phrase tables and add a second pluck in bars 4 to 7. It starts on the same frame as the melody note, with gain 0.3 and the opposite pan, so it stays behind the melody and widens the picture. Writing a third phrase table would also break the repetition, but it would lose the recurring theme. Deriving the second voice from the melody degree keeps it in the same pentatonic scale and in step with any later change to the phrases. I place it three degrees below the melody. Two degrees above would give the same scale tones one octave higher, but those notes would sit on top of the tune and compete with it.

Going below means the degree can become negative, and the present note expression only handles 0 to 4 and the octave above. I therefore move the conversion into a small function that also maps -5 to -1 onto the octave below. There is one trap here: -1 marks a rest in the tables, yet a melody degree of 2 gives a harmony degree of -1, which is a real note. The rest check must stay on the melody degree and run before the second voice is derived. Rests then silence both voices, and no harmony note gets dropped by mistake.

Take bar 4, step 0, where the degree is 0. Today it plays only `lane_note(kKey, 0)`. Afterwards it also plays degree -3, which is `lane_note(kKey, 2) - 12`. At bar 5, step 4, the degree is 5, so the melody stays at `lane_note(kKey, 0) + 12` and the second voice adds degree 2, `lane_note(kKey, 2)`. Bar 0, step 0 has the same degree as bar 4, step 0 but still gets a single pluck, and bars 8 and up keep their thinner ending with no second voice.

Both voices need the lookup in `plucks`, so I put the lookup and the `mix_in` call into one local lambda. The seed remains `900 + note`, so a given pitch is still the same sample and the output stays reproducible. The finished mix is probably scaled to a fixed peak afterwards, so the extra voice may shift the overall loudness slightly; that is worth a listen. A test should pin down the conversion at degrees -3, -1, 0, 4 and 5, and check that rests in bars 4 to 7 add no pluck in either voice. `make_menu_tune(root)` keeps its signature, so the generator's main program needs no change.

@@ -23,6 +23,21 @@
 // Melody steps (eighth notes) as pentatonic degrees 0..4 (+5 an octave up), -1 rest.
 const int kPhraseA[16] = {0, 2, 3, 4, 3, -1, 2, 0, 1, 2, 4, -1, 5, 4, 3, -1};
 const int kPhraseB[16] = {4, 3, 2, -1, 0, 2, 3, -1, 2, 1, 0, -1, 1, 2, 0, -1};
+
+// When the two phrases come round again, a quieter second voice plays along,
+// this many degrees below the melody.
+constexpr int kHarmonyFirstBar = 4;
+constexpr int kHarmonyEndBar = 8;
+constexpr int kHarmonyDrop = 3;
+constexpr float kMelodyGain = 0.5f;
+constexpr float kHarmonyGain = 0.3f;
+
+// MIDI note of a pentatonic degree from -5 to 9; five degrees make an octave.
+int degree_note(int degree) {
+  if (degree < 0) return lane_note(kKey, degree + 5) - 12;
+  if (degree >= 5) return lane_note(kKey, degree - 5) + 12;
+  return lane_note(kKey, degree);
+}
 
 void encode_mp3(const Stereo& audio, const std::string& path) {
   std::vector<int16_t> pcm = to_pcm16(audio);
@@ -54,15 +69,22 @@
   Stereo full(frames_at(loop_s + 4.0));
   render_groove(full, Groove{kBpm, 0.0, kKey, 3, 0, 4242});
   std::map<int, Mono> plucks;
+  auto play = [&](int note, long at, float gain, float pan) {
+    auto it = plucks.find(note);
+    if (it == plucks.end()) it = plucks.emplace(note, pluck(midi_hz(note), 0.6, 900 + note, 0.6)).first;
+    mix_in(full, it->second, at, gain, pan);
+  };
   for (int bar = 0; bar < kBars; ++bar) {
     const int* phrase = (bar % 4 < 2) ? kPhraseA : kPhraseB;
+    const bool harmony = bar >= kHarmonyFirstBar && bar < kHarmonyEndBar;
     for (int step = 0; step < 8; ++step) {
       int degree = phrase[(bar % 2) * 8 + step];
       if (degree < 0 || (bar >= 8 && step > 4)) continue;
-      int note = degree >= 5 ? lane_note(kKey, degree - 5) + 12 : lane_note(kKey, degree);
-      auto it = plucks.find(note);
-      if (it == plucks.end()) it = plucks.emplace(note, pluck(midi_hz(note), 0.6, 900 + note, 0.6)).first;
-      mix_in(full, it->second, frames_at(bar * bar_s + step * bar_s / 8), 0.5f, step % 2 ? 0.25f : -0.25f);
+      const long at = frames_at(bar * bar_s + step * bar_s / 8);
+      const float pan = step % 2 ? 0.25f : -0.25f;
+      play(degree_note(degree), at, kMelodyGain, pan);
+      // The second voice sits on the other side of the melody note.
+      if (harmony) play(degree_note(degree - kHarmonyDrop), at, kHarmonyGain, -pan);
     }
   }
   Stereo loop(frames_at(loop_s));
